The overlay benchmark reports one average per frame. A label that changes is rasterised in a single frame, and the frames until the next refresh draw it unchanged, so the average hides what the refresh frame costs, and that is the frame that can miss its deadline. The report also does not say whether time goes to the step or to the drawing, and its heap count covers operator new only.

Report frames that rasterised text separately from the rest, each with step time, draw time and both kinds of allocation. Existing benchmark and counter names must keep their meaning.

The benchmark answers the question of what the developer overlay costs a frame, and today the answer is an average. The loop runs `Step` and `RenderFrame` for each iteration, the library divides the elapsed time by the number of iterations, and the two counters divide the raster count and the `News` count by the same number. Nothing in the report says how the cost is distributed over the frames.

That matters because the overlay's cost is not even. The comment at the top says that the two labels can change once per refresh, every 15 steps. `GetTextRasterCount` is documented as not moving in a frame where no text changed. So a refresh puts its raster work into one frame, and the frames up to the next refresh only draw what is already there. A player notices the one slow frame, and that is the number the average removes.

An invented case shows the effect. Take 30 frames with two refreshes, where an ordinary frame costs 1.0 ms and a refresh frame costs 4.0 ms. The present report gives 36 ms over 30 frames, which is 1.2 ms, and a reader would conclude that the overlay is cheap everywhere. With the frames separated, the quiet group's step and draw times add up to 1.0 ms, the raster group's add up to 4.0 ms, and `raster_frame_share` is 2 / 30, about 0.067.

I decide a frame's group by comparing the raster count before the step with the count after the drawing. The obvious alternative is to count frames and call every fifteenth one a refresh. I reject it because the loop's `frame` counter starts at zero after the warm-up steps, so it probably does not line up with the overlay's own refresh timer. The raster count states what happened, and it also catches a text that changes for another reason.

The comparison spans the step and the drawing together. I have not checked whether a changed label is rasterised during the step or when it is first drawn, and with this span it does not matter. The separate step and draw times then show where the extra work lands, which the single time of today cannot do.

For the clock I use `StepProfile::Clock`, which the loop already uses for its presented times. The engine's profile could seem the natural place to record the drawing, since it has a `Render` phase. However, the overlay prints the frame time by phase from that same profile, so recording `Render` there would change the text being measured. Timing beside the profile leaves the overlay's input as it is.

A small `Reading` takes the clock, the raster count and the two allocation counts at one moment. Three readings per frame give the step as the first difference and the drawing as the second. The run's totals use the same type, with one reading before the loop and one after it. `text_rasters_per_frame` and `news_per_frame` therefore keep their names, their bounds and their divisor.

The allocation count needs a companion. `AllocationCounter::News` counts only operator new, while allocations made by C libraries go to `Mallocs`. Text rasterising probably goes through such a library, so the refresh frame is where the missing half would show. I add it as a separate `mallocs_per_frame` instead of switching to `All`, because changing what `news_per_frame` counts would make new figures incomparable with old ones.

The measuring must not disturb what it measures. `Reading` and `FrameGroup::Add` hold plain numbers and durations, so they allocate nothing inside the loop. The strings for the counter names are built in `Report`, which runs after the closing reading. The extra clock and counter reads do fall inside the library's timed region, but they are a handful of cheap calls beside a full 1280 × 720 software frame, so I expect them to be far below the noise.

A group can be empty, and this is a normal case. With the rate standing still, only the frame-time line can change, once a second, and a short run may contain no such change. `Report` then divides by 1 and gives 0 instead of dividing by zero. I prefer this to leaving the counters out, because the benchmarks run five repetitions and report aggregates, and every repetition should offer the same set of counters. A NaN would be worse still, since it would spoil the mean of the repetitions that did have data.

The zero has a price: a repetition without a raster frame pulls down the mean of the `raster_*` counters. In the worst-case benchmark this should not arise in a run of any useful length, but with the steady rate it can. `raster_frame_share` makes it recognisable, and the comment on the steady benchmark says so, so that nobody takes a low figure there for a cheap refresh.

The share is also different from the raster count. If one frame of 30 rasterises both labels, `text_rasters_per_frame` is 2 / 30, about 0.067, exactly as when two frames rasterise one label each. The share is 1 / 30, about 0.033, in the first case and 2 / 30 in the second. Only the new counter tells a single heavier frame from two lighter ones.

The rate pattern stays as it is. The expression `16 + (frame / 15) % 2` gives 16 ms for frames 0 to 14 and 17 ms for frames 15 to 29. Cut towards zero, the rates are 62 and 58, so the shown number differs from one refresh to the next. This is what fills the raster group in the worst-case benchmark, and I would expect a share near one in fifteen there. A value well away from that would mean that the overlay's refresh or the pattern has changed.

No unit test belongs here, but the output can be checked for consistency. The two groups cover all iterations, so weighting the `raster_*` and `quiet_*` allocation averages by the share and its complement must give back the per-frame totals of a repetition, provided that recording the presented time allocates nothing, as the profile promises. The comments on the benchmarks say which figures to compare: quiet against quiet for the drawing, and the overlay's raster frames against the hidden run's quiet frames for a refresh.

@@ -5,11 +5,20 @@
 // empty game image. The overlay's rate is made to change at every refresh
 // (frames presented 16 and 17 ms apart in turn), its worst case. Reports
 // the text rasters per frame (the overlay's two labels can change once per
-// refresh, every 15 steps) and the heap allocations per frame.
+// refresh, every 15 steps) and the heap allocations per frame, operator
+// new's and the C library's apart.
+//
+// A changed label is rasterised in one frame and only drawn in the next
+// ones, so an average over all frames hides what that one frame costs. The
+// frames are therefore also reported in two groups, those that rasterised a
+// text (raster_*) and the others (quiet_*): the step time, the draw time and
+// the allocations of a frame of the group. raster_frame_share is the part of
+// all frames that is in the first group.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +32,7 @@
 #include "devtools/FPSDebug.hpp"
 #include "platform/backend/headless/OffscreenRenderer.hpp"
 #include "platform/engine/Engine.hpp"
+#include "platform/engine/StepProfile.hpp"
 #include "platform/io/Log.hpp"
 #include "platform/render/RenderSystem.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -37,6 +47,51 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+
+// The clock and the counters a frame moves, as they stand at one moment.
+struct Reading final {
+  explicit Reading(const UiSystem& ui)
+      : time(StepProfile::Clock::now()),
+        rasters(ui.GetTextRasterCount()),
+        news(bench::AllocationCounter::News()),
+        mallocs(bench::AllocationCounter::Mallocs()) {}
+
+  StepProfile::Clock::time_point time;
+  std::uint64_t rasters;
+  std::uint64_t news;
+  std::uint64_t mallocs;
+};
+
+// The frames of one kind in a run, and what they cost together. The frames
+// are timed here and not in the engine's profile: the overlay shows that
+// profile, and a Render phase noted there would change its text.
+struct FrameGroup final {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Adds a frame read before its step, after it, and after its drawing.
+  void Add(const Reading& before, const Reading& stepped, const Reading& drawn) {
+    ++frames;
+    step += stepped.time - before.time;
+    draw += drawn.time - stepped.time;
+    news += drawn.news - before.news;
+    mallocs += drawn.mallocs - before.mallocs;
+  }
+  // The averages of a frame, in counters that start with `name`. They are 0
+  // for a group without frames: every repetition has the same counters.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
+    state.counters[name + "_step_ms"] = step.count() / count;
+    state.counters[name + "_draw_ms"] = draw.count() / count;
+    state.counters[name + "_news"] = static_cast<double>(news) / count;
+    state.counters[name + "_mallocs"] = static_cast<double>(mallocs) / count;
+  }
+
+  std::uint64_t frames = 0;
+  Milliseconds step{0.0};
+  Milliseconds draw{0.0};
+  std::uint64_t news = 0;
+  std::uint64_t mallocs = 0;
+};
 
 struct BenchRun final {
   explicit BenchRun(bool developer) : prefs(MakeBenchTempDir()) {
@@ -87,8 +142,9 @@
   }
   run.render->RenderFrame(run.output->GetRenderer());  // warm: rasters made
   const UiSystem& ui = run.engine->GetSystem<UiSystem>();
-  const std::uint64_t rasters = ui.GetTextRasterCount();
-  const std::uint64_t news = bench::AllocationCounter::News();
+  FrameGroup rasterFrames;
+  FrameGroup quietFrames;
+  const Reading start(ui);
   StepProfile& profile = run.engine->GetProfile();
   auto presented = StepProfile::Clock::now();
   std::uint64_t frame = 0;
@@ -98,24 +154,40 @@
       presented += std::chrono::milliseconds(16 + static_cast<int>((frame++ / 15) % 2));
       profile.Record(ProfilePhase::Present, presented, presented);
     }
+    const Reading before(ui);
     run.engine->Step();
+    const Reading stepped(ui);
     run.render->RenderFrame(run.output->GetRenderer());
-  }
+    const Reading drawn(ui);
+    FrameGroup& group = drawn.rasters != before.rasters ? rasterFrames : quietFrames;
+    group.Add(before, stepped, drawn);
+  }
+  const Reading end(ui);
   const auto count = static_cast<double>(state.iterations());
-  state.counters["text_rasters_per_frame"] = static_cast<double>(ui.GetTextRasterCount() - rasters) / count;
-  state.counters["news_per_frame"] = static_cast<double>(bench::AllocationCounter::News() - news) / count;
-}
-
+  state.counters["text_rasters_per_frame"] = static_cast<double>(end.rasters - start.rasters) / count;
+  state.counters["news_per_frame"] = static_cast<double>(end.news - start.news) / count;
+  state.counters["mallocs_per_frame"] = static_cast<double>(end.mallocs - start.mallocs) / count;
+  state.counters["raster_frame_share"] = static_cast<double>(rasterFrames.frames) / count;
+  rasterFrames.Report(state, "raster");
+  quietFrames.Report(state, "quiet");
+}
+
+// The worst case: raster_* is the frame a refresh lands on, about one in
+// fifteen, and quiet_* the frames between two refreshes.
 void BM_FrameWithOverlay(benchmark::State& state) {
   RunFrames(state, true);
 }
 // The same with the rate standing still (a headless step's 59): only the
-// frame-time line can change, once a second.
+// frame-time line can change, once a second. A repetition too short to see
+// that has no raster frame: its raster_* are 0 and lower the mean, so read
+// them together with raster_frame_share.
 void BM_FrameWithSteadyOverlay(benchmark::State& state) {
   RunFrames(state, true, false);
 }
 // A developer run with the overlay's object hidden: what the hidden cheat
-// panel costs, and the base the overlay's own cost is read against.
+// panel costs, and the base the overlay's own cost is read against: its
+// quiet_* from the overlay's quiet_* leaves the drawing of the labels, from
+// the overlay's raster_* a whole refresh.
 void BM_FrameWithOverlayHidden(benchmark::State& state) {
   RunFrames(state, true, false, false);
 }
